The window text tests do not check what happens when no window can take the text. Cover WINPRINT and WINPRINTC after the last window has closed, and while a refused open is pending, so that stray text on the screen or in the wrong window gets caught.

WINPRINT and WINPRINTC are declared with the promise that nothing is written when no window is open. The comments on WindowStack and topWindow extend this to a refused open: while one is pending, there is no window for texts to go into. The tests around these two places deal with windows that did open. One opens two windows and follows the text to the top one, and another checks that the console's own position and colours survive. A regression in either no-window case would probably go unnoticed here.

For the empty stack I prefer to open a window and close it again rather than print on a fresh stack. The record of a closed window may still hold its old position, so this also catches code that reads a stale record. With a window at row 5, column 11, a stray "x" at offsets 2 and 2 would appear at row 7, column 13. I take the copy of the screen after WINCLOSE, so the comparison judges the text calls alone and not how well closing restores the cells.

For the refused open I fill the stack through WINOPEN instead of setting RefusedOpens by hand, because then the real path leads to the state. kMaxWindows is 29, and 29 windows of 6 by 20 cells without a shadow need 3480 saved cells, well inside the pool of 8001. So it is the window count that refuses the next open, not the pool. An assertion that RefusedOpens is 1 makes sure the test really is in that state before it checks any text.

The likely mistake there is text falling through to the highest window that did open. At offsets 1 and 1, "lost" would then land at row 6, columns 12 to 15, and the whole-screen comparison would fail. After one WINCLOSE the refused open is gone, so "kept" at the same offsets must appear in exactly those cells. This last check matters because an implementation that stayed silent forever after a refusal would otherwise pass. The present program should satisfy both tests as its headers describe it, so only test code has to change.

@@ -73,6 +73,16 @@
   EXPECT_EQ(screen(), framed);
 }
 
+TEST_F(WindowTextTest, TextAfterTheLastCloseWritesNothing) {
+  WINOPEN(con, stack, 5, 11, 17, 59, 47, 1, 2, 0);
+  WINCLOSE(con, stack);
+  // The closed window's record may still lie in the stack, but it takes no text any more.
+  const Screen bare = screen();
+  WINPRINT(con, stack, 2, 2, "x");
+  WINPRINTC(con, stack, 3, "y");
+  EXPECT_EQ(screen(), bare);
+}
+
 TEST_F(WindowTextTest, TextsFollowTheTopWindowAndItsAttribute) {
   WINOPEN(con, stack, 2, 2, 10, 30, 0x1E, 1, 0, 0);
   WINOPEN(con, stack, 12, 40, 6, 20, 0x4F, 1, 0, 0);
@@ -85,6 +95,21 @@
   EXPECT_TRUE(rowAttrIs(screen(), 3, 3, 5, 0x1E));
   // Closing put back the blanks under the second window, and its text went with it.
   EXPECT_EQ(rowText(screen(), 13, 41, 43), "   ");
+}
+
+TEST_F(WindowTextTest, TextForARefusedWindowStaysOutOfTheWindowBelow) {
+  for (int i = 0; i < kMaxWindows; ++i) WINOPEN(con, stack, 5, 11, 6, 20, 47, 1, 0, 0);
+  // One window more than the stack holds.
+  WINOPEN(con, stack, 12, 40, 6, 20, 0x4F, 1, 0, 0);
+  ASSERT_EQ(stack.RefusedOpens, 1);
+  const Screen full = screen();
+  WINPRINT(con, stack, 1, 1, "lost");
+  WINPRINTC(con, stack, 2, "lost");
+  EXPECT_EQ(screen(), full);
+  // The refused window is closed first; then the one below takes text again.
+  WINCLOSE(con, stack);
+  WINPRINT(con, stack, 1, 1, "kept");
+  EXPECT_EQ(rowText(screen(), 6, 12, 15), "kept");
 }
 
 TEST_F(WindowTextTest, WindowTextLeavesTheConsoleAlone) {
